The pop-up protocol test and the tree filler test each check too few outcomes. The pop-up test only closes the menu or has of_init refuse it. It never chooses an item or looks at what the menu shows, and its second pass can succeed on values left by the first. The tree test never checks that an item opened again is not filled twice, that two trees keep to their own fillers, that a root label set before the build is used, or that a filler switched off early prevents the build. Please cover these cases and keep the present checks, so that a regression is noticed.

The pop-up protocol test runs qarn_popmenu twice, once with of_init answering true and once with it answering false. In the first pass the driver's step counts the showing and closes the menu. That covers a dismissed menu and a refused one, but not the outcome a pop-up exists for, which is the operator choosing an entry. The step also never reads the entries, so a menu opened on the wrong level would pass as long as something showed.

There is a quieter weakness in how the loop prepares each pass. It sets initResult, gone and parentGiven, but leaves initParentSet and initArgs alone. These are static members of m_test_popup, so they survive from one menu object to the next and from one pass to the next.

A concrete case shows the effect. The first pass leaves initParentSet at true and initArgs at {2, 7, 9}. Suppose that in the second pass qarn_popmenu stopped calling of_init altogether, yet still destroyed the menu without showing it. The checks for initParentSet, for {2, 7, 9}, for zero showings and for one destruction would all hold, because the first two would read the first pass's values. With every recorded value cleared first, initArgs would be empty and initParentSet false, and both checks would fail as they should.

I put the clearing in a static reset on m_test_popup rather than adding two more assignments to the loop. The recorded members are declared there, so whoever adds another one sees the function that must forget it. The loop then makes one call that also says how of_init is to answer.

For the missing outcome, the loop goes over three named ends: Chosen, Dismissed and Refused. Only Refused makes of_init answer false. A separate test for choosing would have to repeat the whole qarn_popmenu call and its argument checks, whereas here the handed-over control, the arguments and the single destruction are checked for all three ends alike.

To observe a choice, the test menu needs items that report it. Under m_top I give it "一" and "二", each with a handler for clicked that appends the item's name to a list. Choosing the second entry and expecting exactly m_two shows that the right item ran, which a single entry could not show. The menu runtime documents that popMenu returns only after the chosen item's clicked event has run, so the record must be complete by the time the test settles and reads it.

With the new lines, the Chosen pass expects one showing, the texts "一" and "二", and the record m_two. The Dismissed pass expects the same texts and an empty record. The Refused pass expects no showing, no texts and an empty record. If the step cannot find "二", it closes the menu instead of clicking at a meaningless position, so a broken menu gives a failed check and not a hang.

The tree test has a recording filler written as two lambdas inside the test. They count builds, note the handles of the expanded items and insert a root or a child. Only tv gets that filler, while the second tree, bare, has none. So the test can show that a tree without a filler stays empty, but not that two trees with fillers keep apart.

The new cases need the same recorder, so I move it into a helper that takes a tree and a record, and the present test uses it too. Copying the lambdas would leave several versions of the same stand-in to keep in step. The record is a local of each test, and the handlers refer to it. The present lambdas already refer to locals in the same way, so the lifetime rule does not change.

The first new tree case gives two trees a filler and a record each. Both trees number their items from 1, so their roots very likely share a handle, and a handle alone could not tell which filler was asked. Separate records can. After first has opened, closed and opened its root again, its record must hold that root once and the tree must have two items, while second still has its single root and an empty record. If itempopulate came on every expansion, first would hold three items and its record two entries.

The same case sets the root label to "部门" with picture indexes 2 and 1 before the posted build runs. The recorder reads the tree's getters at build time, so the root must carry those values, and the unequal indexes reveal a swap that equal ones would hide. In the present lines nothing sets a label between attaching the recorder and waiting for the build. Switching first's filler off afterwards must leave second's filler working, so second's root is opened last and its own record checked.

The second new case switches the filler on and off again before the event loop turns. The tree's constructor event has already posted qarn_after_constructor by then, and the framework states that this event does nothing while the filler is off. The tree should therefore have no items, not even a root.

Checking that something did not happen needs a firm moment to look. A fixed delay would be slow or unreliable, so the test posts an event of its own to the tree. The runtime queues a posted event behind those already posted, so when it runs, the build's turn has passed. The test then switches the filler on again and triggers qarn_after_constructor directly, which must give exactly one build and one item. This proves that the empty tree was due to the switch and not to a recorder that never works.

The existing expectations stay as they were: the build count of 0 before the event loop turns and 1 after it, the root as the one populated handle, and no further entry once the filler is off. They now read the shared record. The opening comment also names the three ends of a pop-up and the once-per-item rule, since it describes what these tests cover. Everything rests on behaviour that the runtime and the framework already document, so I expect the program itself to need no change.

@@ -2,9 +2,10 @@
 // with real mouse and key events: the tab's vetoable page change and its
 // posted page index, the tab's right-click menu (shown at the frame's
 // pointer, refused without the flag or an application manager, destroyed
-// after), the pop-up protocol's refused of_init, and the tree's posted
-// build and first expansions handed to its filler (the tree's menu and its
-// filler itself: test_tree_filler.cpp).
+// after), the three ends of the pop-up protocol (an item chosen, the menu
+// dismissed, of_init refusing), and the tree's posted build and first
+// expansions handed to its own filler, once per item and only while it is
+// on (the tree's menu and its filler itself: test_tree_filler.cpp).
 #include "framework-ext/m_tab.h"
 #include "framework-ext/n_cst_appmanager.h"
 #include "framework-ext/n_cst_tvsvr_datastoreinsert.h"
@@ -46,6 +47,18 @@
         return initResult;
     }
 
+    // Forgets the last pop-up, so that no case passes on what it left.
+    static void reset(bool init)
+    {
+        initResult = init;
+        gone = 0;
+        parentGiven = nullptr;
+        initParentSet = false;
+        initArgs.clear();
+        chosen.clear();
+    }
+
+    static inline QStringList chosen;  // the names of the items clicked
     static inline bool initResult = true;
     static inline int gone = 0;
     static inline rt::ui::Control* parentGiven = nullptr;
@@ -55,7 +68,11 @@
 protected:
     void createItems() override
     {
-        addItem(QStringLiteral("m_top"), QStringLiteral("top"))->addItem(QStringLiteral("m_one"), QStringLiteral("一"));
+        rt::ui::MenuItem* top = addItem(QStringLiteral("m_top"), QStringLiteral("top"));
+        top->addItem(QStringLiteral("m_one"), QStringLiteral("一"))
+            ->onCall(QStringLiteral("clicked"), [] { chosen << QStringLiteral("m_one"); });
+        top->addItem(QStringLiteral("m_two"), QStringLiteral("二"))
+            ->onCall(QStringLiteral("clicked"), [] { chosen << QStringLiteral("m_two"); });
     }
 };
 RT_REGISTER_CLASS(m_test_popup)
@@ -70,6 +87,36 @@
             out << (a->isSeparator() ? QStringLiteral("-")
                                      : a->text() + (a->isChecked() ? QStringLiteral(" ✓") : QString()));
     return out;
+}
+
+// What a tree's filler was asked to do.
+struct FillerRecord {
+    int builds = 0;
+    QList<qint64> populated;
+};
+
+// Makes the tree's present filler a recording one: it builds a root from the
+// tree's getters and one child (with children of its own) for each expansion.
+void recordFiller(u_tv* tv, FillerRecord& record)
+{
+    tv->inv_datastoreinsert->onCall(QStringLiteral("qarn_after_constructor"), [tv, &record] {
+        ++record.builds;
+        TreeViewItem root;
+        root.label = tv->of_get_rootlabel();
+        root.pictureIndex = tv->of_get_root_pictureindex();
+        root.selectedPictureIndex = tv->of_get_root_selectedpictureindex();
+        root.children = true;
+        tv->insertItemLast(0, root);
+    });
+    tv->inv_datastoreinsert->on(QStringLiteral("qarn_itempopulate"), [tv, &record](rt::Object*, const rt::Args& args) {
+        const qint64 handle = args.at(0).toLong();
+        record.populated << handle;
+        TreeViewItem child;
+        child.label = QStringLiteral("子项");
+        child.children = true;
+        tv->insertItemLast(handle, child);
+        return Value();
+    });
 }
 
 class TabTreeTest : public testsupport::SheetTest {
@@ -195,16 +242,23 @@
 TEST_F(TabTest, PopMenuProtocolHandsOverTheControlAndDestroysTheMenuShownOrNot)
 {
     auto* tab = sheet->createControl<u_tab>(QStringLiteral("tab_1"));
-    for (bool init : {true, false}) {
-        SCOPED_TRACE(init);
-        m_test_popup::initResult = init;
-        m_test_popup::gone = 0;
-        m_test_popup::parentGiven = nullptr;
+    // How the pop-up ends; Refused: of_init answers false.
+    enum class End { Chosen, Dismissed, Refused };
+    for (End end : {End::Chosen, End::Dismissed, End::Refused}) {
+        SCOPED_TRACE(int(end));
+        const bool init = end != End::Refused;
+        m_test_popup::reset(init);
         int shown = 0;
+        QStringList texts;
         testsupport::UiDriver driver;
         driver.onPopup([&](QMenu* menu) {
             ++shown;
-            menu->close();
+            texts = itemTexts(menu);
+            QAction* second = menuEntry(menu, QStringLiteral("二"));
+            if (second && end == End::Chosen)
+                testsupport::mouseClick(menu, menu->actionGeometry(second).center());
+            else
+                menu->close();
         });
         const bool result = qarn_popmenu(tab, true, QStringLiteral("m_test_popup"),
                                          {Value::ulong(2), Value::integer(7), Value::integer(9)},
@@ -215,6 +269,8 @@
         EXPECT_EQ(m_test_popup::initArgs, QList<qint64>({2, 7, 9}));
         testsupport::settle();
         EXPECT_EQ(shown, init ? 1 : 0);
+        EXPECT_EQ(texts, init ? QStringList({"一", "二"}) : QStringList());
+        EXPECT_EQ(m_test_popup::chosen, end == End::Chosen ? QStringList(QStringLiteral("m_two")) : QStringList());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(m_test_popup::gone, 1);
     }
@@ -238,29 +294,10 @@
     tv->of_set_datastoreinsertsvr(true);
     EXPECT_EQ(tv->inv_datastoreinsert, filler) << "a second switch keeps the filler";
 
-    // A recording filler: builds a root from the tree's getters and one
-    // child (with children of its own) for each expansion.
-    int builds = 0;
-    QList<qint64> populated;
-    filler->onCall(QStringLiteral("qarn_after_constructor"), [&] {
-        ++builds;
-        TreeViewItem root;
-        root.label = tv->of_get_rootlabel();
-        root.pictureIndex = tv->of_get_root_pictureindex();
-        root.selectedPictureIndex = tv->of_get_root_selectedpictureindex();
-        root.children = true;
-        tv->insertItemLast(0, root);
-    });
-    filler->on(QStringLiteral("qarn_itempopulate"), [&](rt::Object*, const rt::Args& args) {
-        populated << qint64(args.at(0).toLong());
-        TreeViewItem child;
-        child.label = QStringLiteral("子项");
-        child.children = true;
-        tv->insertItemLast(qint64(args.at(0).toLong()), child);
-        return Value();
-    });
-    EXPECT_EQ(builds, 0) << "the build is posted";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return builds == 1; }, 1000));
+    FillerRecord record;
+    recordFiller(tv, record);
+    EXPECT_EQ(record.builds, 0) << "the build is posted";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.builds == 1; }, 1000));
     EXPECT_EQ(bare->totalItems(), 0) << "no filler: not even a root";
 
     const qint64 root = tv->findItem(rt::ui::TreeView::RootTreeItem, 0);
@@ -280,7 +317,7 @@
     tv->selectItem(root);
     tv->setFocus();
     testsupport::keyClick(tw, Qt::Key_Right);
-    EXPECT_EQ(populated, QList<qint64>({root}));
+    EXPECT_EQ(record.populated, QList<qint64>({root}));
     const qint64 child = tv->findItem(rt::ui::TreeView::ChildTreeItem, root);
     ASSERT_GT(child, 0);
 
@@ -291,7 +328,7 @@
     const int items = tv->totalItems();
     EXPECT_EQ(tv->expandItem(child), 1);
     EXPECT_EQ(tv->totalItems(), items);
-    EXPECT_EQ(populated.size(), 1);
+    EXPECT_EQ(record.populated.size(), 1);
 
     // On again: a new filler; destroying the control destroys it.
     tv->of_set_datastoreinsertsvr(true);
@@ -301,4 +338,67 @@
     EXPECT_FALSE(second && rt::isValid(second.data()));
 }
 
+TEST_F(TreeTest, EachTreeAsksItsOwnFillerOncePerItem)
+{
+    auto* first = sheet->createControl<u_tv>(QStringLiteral("tv_1"));
+    auto* second = sheet->createControl<u_tv>(QStringLiteral("tv_2"));
+    ASSERT_TRUE(first && second);
+    FillerRecord firstRecord;
+    FillerRecord secondRecord;
+    first->of_set_datastoreinsertsvr(true);
+    second->of_set_datastoreinsertsvr(true);
+    recordFiller(first, firstRecord);
+    recordFiller(second, secondRecord);
+
+    // Set before the posted build runs, the label and pictures are the root's.
+    first->of_set_rootlabel(QStringLiteral("部门"), 2, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstRecord.builds == 1 && secondRecord.builds == 1; }, 1000));
+    const qint64 firstRoot = first->findItem(rt::ui::TreeView::RootTreeItem, 0);
+    const qint64 secondRoot = second->findItem(rt::ui::TreeView::RootTreeItem, 0);
+    TreeViewItem item;
+    ASSERT_EQ(first->getItem(firstRoot, item), 1);
+    EXPECT_EQ(item.label, "部门");
+    EXPECT_EQ(item.pictureIndex, 2);
+    EXPECT_EQ(item.selectedPictureIndex, 1);
+
+    // Opened, closed and opened again: filled once, the other tree untouched.
+    EXPECT_EQ(first->expandItem(firstRoot), 1);
+    EXPECT_EQ(first->collapseItem(firstRoot), 1);
+    EXPECT_EQ(first->expandItem(firstRoot), 1);
+    EXPECT_EQ(firstRecord.populated, QList<qint64>({firstRoot}));
+    EXPECT_EQ(first->totalItems(), 2);
+    EXPECT_TRUE(secondRecord.populated.isEmpty());
+    EXPECT_EQ(second->totalItems(), 1);
+
+    // One tree's filler going leaves the other's at work.
+    first->of_set_datastoreinsertsvr(false);
+    EXPECT_EQ(second->expandItem(secondRoot), 1);
+    EXPECT_EQ(secondRecord.populated, QList<qint64>({secondRoot}));
+}
+
+TEST_F(TreeTest, FillerSwitchedOffBeforeThePostedBuildLeavesTheTreeEmpty)
+{
+    auto* tv = sheet->createControl<u_tv>(QStringLiteral("tv_1"));
+    ASSERT_NE(tv, nullptr);
+    FillerRecord record;
+    tv->of_set_datastoreinsertsvr(true);
+    recordFiller(tv, record);
+    tv->of_set_datastoreinsertsvr(false);
+
+    // Queued behind the build: once it runs, the build's turn is over.
+    bool passed = false;
+    tv->onCall(QStringLiteral("test_passed"), [&] { passed = true; });
+    tv->postEvent(QStringLiteral("test_passed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passed; }, 1000));
+    EXPECT_EQ(record.builds, 0);
+    EXPECT_EQ(tv->totalItems(), 0);
+
+    // With a filler again, the same event builds.
+    tv->of_set_datastoreinsertsvr(true);
+    recordFiller(tv, record);
+    tv->triggerEvent(QStringLiteral("qarn_after_constructor"));
+    EXPECT_EQ(record.builds, 1);
+    EXPECT_EQ(tv->totalItems(), 1);
+}
+
 #include "test_tab_tree.moc"
